When PinnedToCores ends, threads that the process started while it was alive stay confined to the pinned processors, so later benchmarks in the same run can be measured on too few cores. Those threads should get back the processors that were allowed before pinning.

The constructor reads the calling thread's set into `allowed`, picks the first `cores` processors from it and pins each thread listed under /proc/self/task, saving that thread's previous set in `m_old`. The destructor walks only `m_old`. A thread started in between inherits the pinned set from its maker and has no entry, so nothing widens it again, and the present comment in the destructor says as much. The header promises that the old sets come back afterwards. A worker that outlives the object, such as one kept in a thread pool, probably breaks that promise and distorts whatever runs on it next.

Such a thread has no earlier set to restore, so I need a sensible one for it. The best candidate is `allowed`, the set from which the pinned processors were chosen. The header stays as it is, so I keep `allowed` as the first element of `m_old`, under id 0. No listed thread has that id, and `sched_setaffinity` reads it as the calling thread, so the existing restore loop can pass over it harmlessly. Taking the set from whichever listed thread comes first would be weaker, because that thread may have had a narrower set.

Order matters in the destructor. The recorded threads go back first, so that anything they start afterwards inherits a restored set. Only then do I list the tasks again and widen those without an entry. If the first `sched_getaffinity` call failed, `m_old` is empty and the destructor has to stop before it calls `front()`. A new thread that narrowed its own affinity is widened too, just as recorded threads already lose any change they made while pinned. Separate processes started meanwhile are not touched.

Suppose processors 0 to 7 are allowed, two are wanted, and thread 120 starts while pinned. Today 120 still has processors 0 and 1 after the destructor; with the change it has 0 to 7. A thread recorded with processors 2 and 3 gets exactly those back in both cases. A test should pin down both threads.

@@ -172,6 +172,10 @@
             CPU_SET(cpu, &pinned);
             ++m_cores;
         }
+    // The set of the pinning thread goes first, under the id 0 that no listed thread has; the
+    // destructor gives it to the threads started while pinned.
+    const auto* reach = reinterpret_cast<const unsigned char*>(&allowed);
+    m_old.emplace_back(0, std::vector<unsigned char>(reach, reach + sizeof allowed));
     // Affinity belongs to a thread, not to the process, so each thread listed under /proc is set
     // separately. Threads and processes started later inherit the set of the thread that starts
     // them.
@@ -192,9 +196,19 @@
 
 PinnedToCores::~PinnedToCores()
 {
-    // Threads made while pinned keep the pinned set; the process's own threads go back.
+    // The recorded threads go back first, so that what they start from here on is not pinned.
     for (const auto& [tid, set] : m_old)
         sched_setaffinity(tid, set.size(), reinterpret_cast<const cpu_set_t*>(set.data()));
+    if (m_old.empty())
+        return;
+    // A thread started while pinned inherited the pinned set and has no entry of its own; it gets
+    // the set the pinning thread had.
+    const std::vector<unsigned char>& reach = m_old.front().second;
+    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int tid = task.toInt();
+        if (std::none_of(m_old.begin(), m_old.end(), [tid](const auto& old) { return old.first == tid; }))
+            sched_setaffinity(tid, reach.size(), reinterpret_cast<const cpu_set_t*>(reach.data()));
+    }
 }
 
 void reportRatio(benchmark::State& state, std::vector<double> ours, std::vector<double> floor)
